Walks read the header's change counter from the mapped first page at every step, so that read should cost as little as possible. Today be32 assembles the number from four separate byte loads and checks the dead flag twice. The flag also shares a cache line with neighbouring slots, which are written whenever another file is opened or closed. Opening and closing cost more than they need to as well: munmap runs under the slot lock, and a file that finds no free slot is still mapped and unmapped. Make these paths cheaper, with the same results for callers.

The function that matters most here is be32. The file-locks code calls it with offset 24 whenever it has a map, and a walk does that at every step, so its cost is multiplied by the length of the walk. The map exists to avoid a system call per step, and what remains should be close to a plain memory read. At present it is two acquire loads of the dead flag, four volatile byte loads, and the shifts that join the bytes.

The four byte loads are volatile, so the compiler has to perform each of them and cannot fuse them into one. The volatile qualifier itself has to stay, because another process's commit changes the page under us and each step must look again. What can change is the width of the access. The base comes from mmap and is page-aligned, so any offset divisible by four gives an address suitable for a 32-bit load. One volatile load followed by ntohl yields the same big-endian number on either kind of host.

Take a counter whose bytes at 24 to 27 are 00 00 01 2C. The present code loads 0, 0, 1 and 44 and shifts them into 300. With a single load, a little-endian machine sees 0x2C010000, and ntohl turns that into 0x0000012C, which is again 300. On a big-endian machine the load gives 300 directly and ntohl leaves it alone.

The signature of be32 accepts any offset within the header, not only aligned ones, so I keep the byte-by-byte form for the rest. If bytes 26 to 29 hold 01 2C 00 00, be32(26) gives 19660800 today and must still do so. The offset is a run-time argument, so the choice costs one branch, which is well predicted when the caller always passes 24. Demanding alignment instead would narrow what the function accepts for very little gain.

The first check of the dead flag is redundant. The flag is cleared only when a slot is filled for a new map, so during the life of one HeadMap it goes from false to true and stays there. A check after the page read therefore catches both a map that was dead before the call and one that died during it. The opposite choice, keeping only the first check, would be wrong: a fault during the read leaves a blank page, and without the later check we would return 0 as if it were the counter. The signal fence stays between the page read and the flag load for that same reason.

The price of dropping the first check is that a dead map now has its blank page read before nullopt is returned. That is a harmless load on a path that is about to read the file anyway. If one thread has marked the map dead but the blank page is not yet in place, a second thread may now fault too, where it would sometimes have returned early. The handler probably just puts a blank page there again. The present code has the same window between its first check and its reads, so this is not a new kind of event.

The other cost in be32 is less obvious. A Slot is an atomic pointer-sized base and an atomic bool, which is 16 bytes on a 64-bit machine, so about four of them share a 64-byte cache line. Opening or closing a file stores to the base of its slot, and that takes the line away from every core that is polling the dead flag of a neighbour. Aligning Slot to 64 bytes gives each one its own line. The array grows from 1 KiB to 4 KiB, which is acceptable for a single static table. I use a plain constant rather than std::hardware_destructive_interference_size, because library support for that name is uneven and a wrong guess affects only speed.

Opening has its own waste. HeadMap::map calls mmap first and looks for a slot afterwards, so when all 64 slots are in use, the next file is mapped, the whole table is scanned under the lock, and the page is unmapped again before nullptr is returned. Unmapping is not cheap in a threaded process, since other cores may have to drop their translations. Reserving the slot first means that a 65th file stops after fstat and the scan, with the same nullptr.

A reservation needs a state that base cannot express, because a base of 0 means free today and the address is not known until mmap returns. I keep a small array of bools guarded by slots_mutex. It sits apart from the slots, so the search for a free one reads 64 adjacent bytes rather than 64 cache lines, and it does not disturb the lines that readers poll. A reserved slot keeps base 0 until the map is published, so the handler has no address to match in it. If mmap fails, the reservation must be given back, otherwise each failure would lose a slot for good.

I also considered replacing the mutex with an atomic bitmap. The lock would then protect only a short scan or a single store, and it is not taken in be32 at all, so a lock-free scheme would add subtlety without helping the walk.

Closing can then release the lock before munmap. The order matters: base goes to 0 first, then the slot is given back, then the page is unmapped. Our page is still mapped when the slot becomes free, so a new map that takes the slot has a different address and cannot be confused with ours. Once the address can be reused by the kernel, no slot still names it on our behalf. Giving the slot back before munmap also keeps it from being held during the system call.

Tests should pin down the results, since the speed cannot be asserted reliably. Useful cases are be32(24) on a known counter, an unaligned offset such as 26, a second read after the counter is rewritten through the file, and nullopt on two successive calls after the file is truncated to zero. For the slots, a test can hold 64 maps, see the 65th return nullptr, release one, and see the next map succeed and read correctly. That last case also shows that the dead flag is cleared on reuse if the released map had died.

@@ -1,5 +1,6 @@
 #include "head_map.h"
 
+#include <arpa/inet.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,9 +17,14 @@
 // SQLite's header is 100 bytes; the counter lies at 24..27.
 constexpr off_t kHeaderBytes = 100;
 
+// The usual size of a cache line; a wrong guess costs only speed.
+constexpr std::size_t kCacheLineBytes = 64;
+
 // The live maps, read by the signal handler without a lock: a slot's base is
 // set after its dead flag is cleared and cleared before its page is unmapped.
-struct Slot {
+// Each slot has a cache line to itself: walks read their dead flag at every
+// step, and files opened and closed meanwhile write to the slots beside it.
+struct alignas(kCacheLineBytes) Slot {
     std::atomic<std::uintptr_t> base{0};
     std::atomic<bool> dead{false};
 };
@@ -27,7 +33,10 @@
 
 constexpr int kSlots = 64;
 std::array<Slot, kSlots> slots;
-std::mutex slots_mutex; // taking and giving back slots (never in the handler)
+// Which slots are reserved; kept apart from the slots so that looking for a
+// free one leaves the readers' cache lines alone.
+std::array<bool, kSlots> slot_taken{};
+std::mutex slots_mutex; // guards slot_taken (never taken in the handler)
 std::size_t page_size = 0;
 struct sigaction previous_bus_action;
 
@@ -71,44 +80,67 @@
     return installed;
 }
 
+// Reserves a free slot, its base still 0; -1 when every slot is taken.
+int take_slot() {
+    std::lock_guard lock(slots_mutex);
+    for (int i = 0; i < kSlots; ++i) {
+        if (slot_taken[i]) continue;
+        slot_taken[i] = true;
+        return i;
+    }
+    return -1;
+}
+
+// The slot's base must be 0 by now: another map may take it at once.
+void give_back_slot(int slot) {
+    std::lock_guard lock(slots_mutex);
+    slot_taken[slot] = false;
+}
+
 } // namespace
 
 std::unique_ptr<HeadMap> HeadMap::map(int fd) {
     if (!install_handler()) return nullptr;
     struct stat st;
     if (fstat(fd, &st) != 0 || st.st_size < kHeaderBytes) return nullptr;
+    const int slot = take_slot();
+    if (slot < 0) return nullptr; // every slot taken: this file is read instead
     void* base = mmap(nullptr, page_size, PROT_READ, MAP_SHARED, fd, 0);
-    if (base == MAP_FAILED) return nullptr;
-    std::lock_guard lock(slots_mutex);
-    for (int i = 0; i < kSlots; ++i) {
-        if (slots[i].base.load(std::memory_order_relaxed) != 0) continue;
-        slots[i].dead.store(false, std::memory_order_relaxed);
-        slots[i].base.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
-        return std::unique_ptr<HeadMap>(
-            new HeadMap(i, static_cast<const volatile std::uint8_t*>(base)));
+    if (base == MAP_FAILED) {
+        give_back_slot(slot);
+        return nullptr;
     }
-    munmap(base, page_size); // every slot taken: this file is read instead
-    return nullptr;
+    slots[slot].dead.store(false, std::memory_order_relaxed);
+    slots[slot].base.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
+    return std::unique_ptr<HeadMap>(
+        new HeadMap(slot, static_cast<const volatile std::uint8_t*>(base)));
 }
 
 HeadMap::~HeadMap() {
-    std::lock_guard lock(slots_mutex);
     slots[slot_].base.store(0, std::memory_order_release);
+    give_back_slot(slot_);
+    // Outside the lock: no other open or close waits for the system call.
     munmap(const_cast<std::uint8_t*>(base_), page_size);
 }
 
 std::optional<std::uint32_t> HeadMap::be32(std::size_t offset) const {
-    const Slot& slot = slots[slot_];
-    if (slot.dead.load(std::memory_order_acquire)) return std::nullopt;
     // Volatile: each step must read the page afresh, another process's
     // commit changes it under us.
-    const std::uint32_t value = std::uint32_t(base_[offset]) << 24 |
-                                std::uint32_t(base_[offset + 1]) << 16 |
-                                std::uint32_t(base_[offset + 2]) << 8 | base_[offset + 3];
-    // A fault during the read left a blank page and this flag set; the
-    // fence keeps the flag's load after the page's reads.
+    const volatile std::uint8_t* bytes = base_ + offset;
+    std::uint32_t value;
+    if (offset % sizeof(value) == 0) {
+        // The map starts on a page boundary, so one aligned load will do.
+        const std::uint32_t raw = *reinterpret_cast<const volatile std::uint32_t*>(bytes);
+        value = ntohl(raw);
+    } else {
+        value = std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
+                std::uint32_t(bytes[2]) << 8 | bytes[3];
+    }
+    // A fault during this read or an earlier one left a blank page and this
+    // flag set, and it stays set while the map lives: one check, after the
+    // read, covers both. The fence keeps the flag's load after the page's.
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (slot.dead.load(std::memory_order_acquire)) return std::nullopt;
+    if (slots[slot_].dead.load(std::memory_order_acquire)) return std::nullopt;
     return value;
 }
 
